The wrong-way sequences check what DirectionChecker raises frame by frame, but compare the tracked control point only once, after the last move. If the point advances on the wrong frame, or falls back and recovers before the end, a sequence can still pass as long as the raises match. A move in a sequence should be able to state which point is tracked after it. The existing sequences should use this where the point matters: at the start, on passing a point, on riding back, on a sideways move, at the end of the track and after a respawn. Existing checks stay as they are.

Each move in a sequence carries the raises it expects, and the loop compares `raised` with `step.expect` after every frame unless the text is "*". The tracked point gets much less attention: `checker->nearestPointIndex` is compared with `finalIndex` once, after both loops have ended. The decision to warn depends on which point the distance is measured to, so the tracked point is half of what these sequences are about, and its path through a sequence is not tested directly.

The end-of-track case shows the gap. After riding to z 55, the moves to 54, 53, 40 and back to 55 all expect no raise, and the final index is 6. Suppose the checker dropped to point 4 at z 40, stayed silent, and returned to 6 at z 55. Today all the raises would match and the last comparison would see 6, so the case would pass. With an expected point on the move to z 40, the comparison there is 4 against 6, and it fails on that frame, with the frame number and z in the message.

I want the expectation to sit on the move, beside the raises, because the order of the moves is what gives both of them meaning. A second list of indices in `WrongWayCase` would have to be kept in step with the moves by hand, and the generated ride of `RideForward` would make that awkward. So `Move` gets a `point` member that defaults to -1, meaning not checked. No control point has a negative index, so the sentinel cannot hide a real expectation, and the moves that say nothing about the point keep their present meaning.

The new member has to go last, because the table fills `Move` by position and the respawn and sideways moves already pass an action, the sideways one also an x. Writing the point positionally would then force an action and an x into every plain move that states one. Designated initialisers would avoid that, but they cannot be mixed with positional values, so each such move would have to spell out its member names. A small helper, `Tracking(1, {6, 1, ""})`, keeps the familiar short form inside and puts the expected point in front of it.

The comparison belongs right after the comparison of the raises, inside the frame loop. A move that lasts several frames, such as standing at z 5 for 30 frames, is then checked on each of them and not just at its end. The check is independent of the "*" marker, so a move may leave its raises open and still state a point. I use `EXPECT_EQ`, as the neighbouring check does, so one wrong frame does not stop the rest of the sequence. The `finalIndex` comparison stays, since it covers the end of the sequences whether or not the last move names a point.

The expected values have to follow from what the sequences already establish. Starting at z 15, halfway between points 1 and 2, the first frame clears, z 16 raises nothing and z 17 clears again. Passing a point advances without deciding, so the silent frame at 16 is the step from point 1 to point 2, and the three moves state 1, 2 and 2. The start at z 5 works the same way with 0, 1 and 1. While riding back from 7 to 4 the warnings are about the growing distance to point 1, so the index stays 1 there.

The respawn sequence needs more care. After the bike is put back near z 30, z 31 raises nothing and z 32 clears, with a final index of 4. A clear at 32 means the distance to point 4 has fallen, so the advance must have happened by z 31, and that is where I state 4. For the respawn frame itself I leave the point unstated, because the order in which the checker handles the restart within that frame still has to be checked. The sideways move before it warns against point 1, so it states 1.

In the sequence with the button I state the point at the clear at z 6 and over the 80 standing frames after it. Riding from 5 to 6 brings the bike closer to point 1 but further from point 0, so a clear there only makes sense with point 1 tracked. That pins down that the grace silences the warning without losing the rider's progress. The comment at the top describes the comparison as being about raises alone, so it has to mention the tracked point as well.

@@ -1,8 +1,9 @@
 /*
  * Checks when a rider is told that the bike is going the wrong way, and the distance rounding
  * beside it. The parameterised test plays a list of moves: each frame places the bike, may press
- * the restart button or respawn it, steps once and compares what DirectionChecker raised. A raise
- * depends on the change since the frame before, so the order of the moves is part of each case.
+ * the restart button or respawn it, steps once and compares what DirectionChecker raised and, where
+ * the move states one, the control point it tracks. A raise depends on the change since the frame
+ * before, so the order of the moves is part of each case.
  */
 #include <gtest/gtest.h>
 
@@ -41,7 +42,15 @@
     std::string expect;
     Action action = Action::Ride;
     float x = 0.0f;
+    // The index of the tracked control point after each frame; -1 not checked.
+    int point = -1;
 };
+
+// The same move, which must also leave `point` as the tracked one.
+Move Tracking(int point, Move move) {
+    move.point = point;
+    return move;
+}
 
 struct WrongWayCase {
     std::string name;
@@ -82,6 +91,10 @@
             if (step.expect != "*") {
                 EXPECT_EQ(raised, step.expect) << "frame " << frame << " at z " << step.z;
             }
+            if (step.point >= 0) {
+                EXPECT_EQ(checker->nearestPointIndex, step.point)
+                    << "tracked point, frame " << frame << " at z " << step.z;
+            }
         }
     }
     EXPECT_EQ(checker->nearestPointIndex, GetParam().finalIndex);
@@ -109,15 +122,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Sequences, WrongWay,
     ::testing::Values(
-        WrongWayCase{"the first frame clears, standing changes nothing", {{5, 1, "F"}, {5, 30, ""}}, 0},
-        WrongWayCase{"passing a point advances without deciding", {{5, 1, "F"}, {6, 1, ""}, {7, 1, "F"}}, 1},
+        WrongWayCase{"the first frame clears, standing changes nothing",
+                     {Tracking(0, {5, 1, "F"}), Tracking(0, {5, 30, ""})},
+                     0},
+        WrongWayCase{"passing a point advances without deciding",
+                     {Tracking(0, {5, 1, "F"}), Tracking(1, {6, 1, ""}), Tracking(1, {7, 1, "F"})},
+                     1},
         WrongWayCase{"riding back raises it each frame, turning clears it",
                      {{5, 1, "F"},
                       {6, 1, ""},
                       {7, 1, "F"},
-                      {6, 1, "T"},
-                      {5, 1, "T"},
-                      {4, 1, "T"},
+                      Tracking(1, {6, 1, "T"}),
+                      Tracking(1, {5, 1, "T"}),
+                      Tracking(1, {4, 1, "T"}),
                       {4, 5, ""},
                       {5, 1, "F"}},
                      1},
@@ -128,24 +145,26 @@
                       {7, 1, "F", Action::Button},
                       {6, 1, ""},
                       {5, 1, ""},
-                      {6, 1, "F"},
-                      {6, 80, ""},
+                      Tracking(1, {6, 1, "F"}),
+                      Tracking(1, {6, 80, ""}),
                       {5, 1, ""},
                       {5, 20, ""},
                       {4, 1, "T"}},
                      1},
         WrongWayCase{"a start past the first points counts from the nearest",
-                     {{15, 1, "F"}, {16, 1, ""}, {17, 1, "F"}},
+                     {Tracking(1, {15, 1, "F"}), Tracking(2, {16, 1, ""}), Tracking(2, {17, 1, "F"})},
                      2},
         WrongWayCase{"at the end of the track nothing is decided",
-                     Join({RideForward(5, 55), {{54, 1, ""}, {53, 1, ""}, {40, 1, ""}, {55, 1, ""}}}), 6},
+                     Join({RideForward(5, 55),
+                           {Tracking(6, {54, 1, ""}), {53, 1, ""}, Tracking(6, {40, 1, ""}), {55, 1, ""}}}),
+                     6},
         WrongWayCase{"a respawn ahead of the tracked point starts again from there",
                      {{5, 1, "F"},
                       {6, 1, ""},
                       {7, 1, "F"},
-                      {7, 1, "T", Action::Ride, 5.0f},
+                      Tracking(1, {7, 1, "T", Action::Ride, 5.0f}),
                       {29, 1, "", Action::Respawn},
-                      {31, 1, ""},
+                      Tracking(4, {31, 1, ""}),
                       {32, 1, "F"},
                       {33, 1, "F"}},
                      4}),
